An opaque PNG is marked as opaque so that it is drawn without blending, but only when the file has no transparency at all and is read whole. A PNG saved with an alpha channel whose pixels are all fully opaque is still blended every time it is drawn. So is an opaque picture that is cut short only after the part we keep.

Please have the decoder mark its result as opaque whenever every pixel of the kept part was read and is fully opaque, for interlaced files too. Pixel values and the damaged flag must stay the same.

The decision I want to change is the last one DecodePng takes. It calls reinterpretAsFormat with QImage::Format_RGB32 only when run.alpha and run.damaged are both false. Its comment gives the purpose: an opaque picture says so, and is then drawn without blending. Both conditions stand in for the real question, which is whether the image being returned has any pixel that is less than opaque.

The first condition is too coarse because alpha describes the file and not its pixels. It is presumably set from the colour type and the transparency chunk before any row is read. Many tools write RGBA whatever the picture holds, so a background photograph saved that way has 0xFF in every alpha byte and still comes out as premultiplied ARGB. Every repaint then pays for blending that has no visible effect.

The second condition is too coarse because damaged describes the whole file, while the result may hold only a part of it. The comment says that a picture cut short is transparent below its rows, and that is true of the whole picture. If the kept part ends above the first missing row, nothing in the result is transparent for that reason. The same holds when the last chunk is cut but every row was still handed over.

The pixels already pass through one suitable place. PngHandRow sees each row in run->pixels before the row goes to the scaling, and when alpha is set it calls PngPremultiply on the rows between partTop and partBottom. I can look at the alpha bytes there and remember in TPngRun whether a kept pixel was less than opaque. Once one such pixel is found the answer is settled, so later rows need no second look.

The alternative is to scan the finished image in DecodePng. That would be shorter, but it walks the output again after the decode, and it runs where the stop flag is no longer consulted. Testing each row while it is in hand keeps the extra work inside the row loop. It also judges the source pixels, so the answer does not depend on how a mean of nearly opaque alphas is rounded.

For the test itself I AND all the pixels of a row together and compare the result with 0xFF000000. The top byte of the AND is 0xFF exactly when every alpha byte is 0xFF. For example, 0xFF203040 and 0xFFA0B0C0 give 0xFF203040, which passes. With 0x80FFFFFF as the second pixel the result is 0x80203040, which is below the bound. An empty range leaves the starting value 0xFFFFFFFF and counts as opaque, which is right for a pass with no column in the part.

The two branches of PngHandRow differ in which columns they touch. The plain branch premultiplies only partWidth pixels from partLeft, so the same range serves for the test. The interlaced branch premultiplies every column of the pass row, including those beside the part. Testing all of them would let a translucent pixel outside the part spoil the answer, so I need the columns of the pass that fall inside it.

TInterlacedReducer::PassColumns already gives that range. It says how many columns of a pass a picture of a given width holds. Asked with partLeft, it counts the pass columns to the left of the part, which is also the index of the first one inside. Asked with partLeft + partWidth, it counts those up to the right edge, and the difference is the number kept. I leave the premultiplying of the whole pass row as it is, because I do not want to depend on what AddPassRow does with columns outside the part.

The second question is whether every kept pixel came. For a plain picture rowsHanded counts rows from the top, so the part is complete when rowsHanded is greater than partBottom. For an interlaced one I look at the pass being read and each later pass. A pass still owes a pixel if it has a column in the part and a row in the part at or beyond the rows handed, where later passes have handed none. PassRows gives the row bounds in the same way as PassColumns does for columns.

This replaces the check on damaged and does not sit beside it. When a picture has been read to its end, the last pass has handed all its rows, and any later pass that was skipped has no rows or no columns, so the check succeeds. A file without alpha never sets the new flag, provided the run starts zeroed, which it probably does and which I will confirm. Such files therefore keep giving RGB32 when read whole, as today.

Take a 16 by 16 RGBA file whose alpha bytes are all 0xFF. Under the present lines alpha is true, so the condition fails and the image stays in the format Take returns, Format_ARGB32_Premultiplied. Under the new lines all 16 rows pass the test, rowsHanded is 16 and partBottom is 15, so the image becomes Format_RGB32. If one kept pixel has alpha 0x80, the flag is set at its row and the image stays premultiplied ARGB.

Now take an opaque RGB file of 100 rows whose data ends after 60, with a part covering rows 0 to 39. Today damaged is true, so the result keeps its alpha format although it has no transparent pixel. With the new check 60 is greater than 39, so the result is RGB32, and result.Damaged is still set from run.damaged. If the whole picture is asked for, partBottom is 99, the check fails, and the transparent rows below stay transparent.

Callers should cope with this. TDecodeResult documents its Image as any of several 32-bit or 8-bit formats and names Format_RGB32 among them, and plain RGB files already arrive that way. The colours do not change either, since premultiplying by a full alpha leaves a pixel as it is. What a caller can notice is image.format() and hasAlphaChannel() for the pictures described here.

Tests should pin down the format for an opaque RGBA file, plain and interlaced, and for the same file with a single translucent pixel. That pixel should be tried inside the part and just beside it, because the interlaced branch could easily get the second case wrong. A cut file should be tried with a part that ends exactly on the last row that came and with one that ends a row lower. Each case should also compare pixels and Damaged with today's values.

@@ -221,13 +221,17 @@
     std::uint32_t* pixels;
     TPictureReducer* reducer;
     TInterlacedReducer* passes;
-    // The rows and columns of the part kept: only they are premultiplied.
+    // The rows and columns of the part kept: no row outside it is premultiplied, and only its
+    // pixels say whether what is kept is opaque.
     int partTop;
     int partBottom;
     int partLeft;
     int partWidth;
     const std::atomic<bool>* stop;
+    // Whether the file's pixels may be less than opaque: it has an alpha channel, or tRNS.
     bool alpha;
+    // Whether a pixel of the part kept was, in the rows handed to the scaling so far.
+    bool translucent;
     // Rows (of every pass) that libpng decodes, and those decoded so far. Once every one is,
     // whatever libpng would read next lies past the picture.
     std::int64_t rowsToDecode;
@@ -324,6 +328,33 @@
         run->pastLastRow = true;
 }
 
+// A run of columns of a row: of the picture, or of a pass.
+struct TPngColumns {
+    int first;
+    int count;
+};
+
+// The columns of pass `pass` that lie in the part kept: a picture as wide as what lies left of the
+// part holds those before them.
+TPngColumns PngPassColumnsKept(const TPngRun* run, int pass) {
+    const int first = TInterlacedReducer::PassColumns(run->partLeft, pass);
+    return {first, TInterlacedReducer::PassColumns(run->partLeft + run->partWidth, pass) - first};
+}
+
+// Whether each of the pixels has an alpha of 0xFF: then so have all their bits taken together.
+bool PngAllOpaque(const std::uint32_t* pixel, int count) {
+    std::uint32_t common = 0xFFFFFFFFu;
+    for (int x = 0; x < count; ++x)
+        common &= pixel[x];
+    return common >= 0xFF000000u;
+}
+
+// Looks at the columns kept of the row in `pixels`, until a pixel less than opaque was found.
+void PngNoteTranslucent(TPngRun* run, TPngColumns kept) {
+    if (!run->translucent)
+        run->translucent = !PngAllOpaque(run->pixels + kept.first, kept.count);
+}
+
 void PngPremultiply(std::uint32_t* pixel, int count) {
     for (int x = 0; x < count; ++x) {
         const std::uint32_t p = pixel[x];
@@ -338,12 +369,16 @@
     if (run->interlaced) {
         const int columns = TInterlacedReducer::PassColumns(int(run->width), run->pass);
         const int y = TInterlacedReducer::StartRow(run->pass) + row * TInterlacedReducer::RowStep(run->pass);
-        if (run->alpha && y >= run->partTop && y <= run->partBottom)
+        if (run->alpha && y >= run->partTop && y <= run->partBottom) {
+            PngNoteTranslucent(run, PngPassColumnsKept(run, run->pass));
             PngPremultiply(run->pixels, columns);
+        }
         run->passes->AddPassRow(run->pass, row, run->pixels);
     } else {
-        if (run->alpha && row >= run->partTop && row <= run->partBottom)
+        if (run->alpha && row >= run->partTop && row <= run->partBottom) {
+            PngNoteTranslucent(run, {run->partLeft, run->partWidth});
             PngPremultiply(run->pixels + run->partLeft, run->partWidth);
+        }
         run->reducer->AddRow(row, run->pixels);
     }
     ++run->rowsHanded;
@@ -383,6 +418,23 @@
 
 // Whether anything was handed to the scaling: a row, or a row of the first pass.
 bool PngHandedAny(const TPngRun* run) { return run->interlaced ? run->pass > 0 || run->rowsHanded > 0 : run->rowsHanded > 0; }
+
+// Whether every pixel of the part kept was handed to the scaling, once the reading is over: always
+// so for a picture read whole, and for one cut short when what it lacks lies outside the part.
+bool PngPartCame(const TPngRun* run) {
+    if (!run->interlaced)
+        return run->rowsHanded > std::uint32_t(run->partBottom);
+    // The passes before the one being read came whole; those after it not at all.
+    for (int pass = run->pass; pass < TInterlacedReducer::kPasses; ++pass) {
+        const int handed = pass == run->pass ? int(run->rowsHanded) : 0;
+        // The pass's rows above the part, and those down to the part's last row.
+        const int above = TInterlacedReducer::PassRows(run->partTop, pass);
+        const int through = TInterlacedReducer::PassRows(run->partBottom + 1, pass);
+        if (through > std::max(above, handed) && PngPassColumnsKept(run, pass).count > 0)
+            return false;
+    }
+    return true;
+}
 
 // Reads the picture into the scaling; false when it cannot be read or was stopped. A file whose
 // data ends on the way is read as far as it goes (`damaged`; false if no row came). Only plain
@@ -575,9 +627,10 @@
                           : rows->Take();
     if (image.isNull())
         return result;
-    // An opaque picture says so: it is drawn without blending. One cut short is transparent below
-    // its rows.
-    if (!run.alpha && !run.damaged)
+    // An opaque picture says so: it is drawn without blending. What counts is the part kept, not
+    // what the file could hold: an alpha channel may be 0xFF throughout. One cut short within the
+    // part is not opaque: it is transparent below its rows.
+    if (!run.translucent && PngPartCame(&run))
         image.reinterpretAsFormat(QImage::Format_RGB32);
     result.Status = TPictureFileStatus::Loaded;
     result.Image = image;
